Recording a frame whose list of random seeds or changed keys has more than 65535 entries produces a damaged recording. The stored count wraps around, but every entry is still written, so the rest of the file can no longer be read correctly. Such a frame should keep the first 65535 entries of the list and stay readable, along with the frames after it. Please also give counted texts and number lists one consistent treatment in writing and reading, so the count always matches the data behind it. Files for ordinary games and the reasons given for refusing a file must not change.

The recording stores several things as a 16-bit count followed by that much data: the game version, the list of settings lines, each settings line, the changed keys of a frame and the seeds of a frame. Each of them is written and read by its own few lines today. The rule that matters is the same everywhere, namely that the count must equal what follows it, but nothing in the code states that rule once.

The header writer follows the rule. It cuts the version with `substr(0, kMaxVersionLength)`, cuts each settings line with `substr(0, kMaxSettingLength)`, and takes the smaller of `r.settings.size()` and `kMaxSettings` before it writes the number of lines. Whatever the caller passes in, the count and the data agree.

The frame writer does not follow it. It casts `f.keysChanged.size()` and `f.seeds.size()` to `uint16_t` and then loops over the whole vector. The cast keeps only the low 16 bits, while the loop knows nothing of that, so the two disagree as soon as a list has 65536 entries or more.

Take a frame with 65536 seeds. The present code writes a count of 0 and then 262144 bytes of seeds, followed by the hash. The reader sees the count 0, leaves `f.seeds` empty and takes the first two seeds, eight bytes, as `f.hash`. The next record then starts at the third seed, and the file is probably refused there as corrupt. With 65537 seeds the count is 1, and the same thing happens one seed later.

A game is unlikely to reseed that often in a single pass, and the changed keys are probably limited by the size of the keyboard array. Still, the cost when it does happen is out of proportion: one odd frame makes everything after it unreadable, and nothing tells the player while the game is being recorded.

Widening the count would keep every entry, but it would alter the stored format and require a new format number, which is far too much for a case this rare. Refusing the frame is not open to me either, because `Frame` returns nothing and the recorder simply calls it with the current frame and its buffer. Cutting the list is what the header already does with its own lists, so I follow that precedent.

The cut does lose information. For 65536 seeds the new code writes the count 65535, the first 65535 seeds in 262140 bytes, and then the real hash. The frame reads back with one seed fewer than the game used, so a replay may diverge at that point. The hash stored with the frame is intact, however, and the following records start where they should. I state the cut in the comment above `Frame`, because its size formula is otherwise wrong for such a list.

I could fix this with two calls to `std::min` in `Frame`, but that would leave one more handwritten copy of the rule. Instead I add `PutText` and `PutList`, which compute the cut length once and use that same value for both the count and the data. Their `limit` parameter is a `uint16_t`, so a caller cannot ask for more than the count can express. `PutList` takes the function that writes one element, which lets it serve `PutU16`, `PutU32` and the settings lines alike.

On the reading side, `Reader` gets `Text` and `List` as the counterparts. The important property there is the order of the steps: the bytes left are compared with the announced size before the string or vector is resized. The present code does this separately for the version, the settings lines, the keys and the seeds. In `List` the comparison uses `count * sizeof(T)`, so the element size can no longer get out of step with the vector's type.

That check must behave as it does now for a forged count. If the key count is 65535 and ten bytes are left, the present code compares 10 with 131070 and returns "truncated" without taking any memory. The new code makes the same comparison inside `List` and returns the same reason. Once the check has passed, the element reads cannot fail, which is why their results can still be ignored.

The refusal reasons need care, since the order of checks decides which one a damaged file gets. A settings line whose bytes are not all there is a "truncated header" even if its length is also above `kMaxSettingLength`; only a complete line that is too long is a "corrupt header". I therefore leave the limit out of `Text` and let the caller compare `line.size()` afterwards. An overlong line is then copied before it is refused, but it is at most 65535 bytes that the file really holds.

The version is simpler, because a missing length, a length above `kMaxVersionLength` and missing bytes all give "truncated header" today. Calling `Text` and then checking the size covers all three with the same answer. For the keys, the comparison with `keyCount` stays in `DecodeFrame` and runs before the seeds are read, so a bad key number is still reported ahead of a truncated seed list.

The loop over the settings lines stays in `Decode` and does not go through `List`. Its elements are texts of varying size, so there is no single byte count to compare in advance, and each line can fail for two different reasons. One difference from `Raw` deserves a comment: when `Text` or `List` fails, the two bytes of the count may already be consumed. This does no harm, since every caller returns at once.

A test should encode a frame with 65536 seeds followed by an ordinary frame, decode the result, and expect 65535 seeds in the first frame, its original hash, and the second frame unchanged. The same test with the keys can repeat a valid key number. A list of exactly 65535 entries should come back whole, as it does now. The existing round trips and refusal reasons should hold as they are, because for lists and texts within the limits the bytes written are identical.

@@ -50,6 +50,27 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A text is its length in 16 bits, then its bytes. One longer than limit is cut there, so the
+// length always matches the bytes behind it.
+void PutText(std::string& out, const std::string& text, uint16_t limit)
+{
+    const size_t length = std::min(text.size(), size_t{limit});
+    PutU16(out, static_cast<uint16_t>(length));
+    out.append(text, 0, length);
+}
+
+// A list is its count in 16 bits, then its elements, each written by put(out, element). Only the
+// first limit elements are written, and the count says how many those are; limit has the count's
+// own type, so the count cannot wrap.
+template <class T, class Put>
+void PutList(std::string& out, const std::vector<T>& list, uint16_t limit, Put put)
+{
+    const size_t count = std::min(list.size(), size_t{limit});
+    PutU16(out, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        put(out, list[i]);
+}
+
 // Reads from a byte string; every read says whether the bytes were there.
 class Reader {
 public:
@@ -71,6 +92,31 @@
     bool U64(uint64_t& v) { return Le(v); }
     bool I32(int32_t& v) { return Signed<uint32_t>(v); }
     bool I64(int64_t& v) { return Signed<uint64_t>(v); }
+    // Text and List read what PutText and PutList write. All the announced bytes must be in the
+    // file before any memory is taken, so a forged count such as 65535 cannot ask for more than
+    // the bytes left could fill. A failure may have consumed the count, but leaves v as it was.
+    // The caller checks the length against its own limit, since the reason to give differs.
+    bool Text(std::string& v)
+    {
+        uint16_t length = 0;
+        if (!U16(length) || Left() < length)
+            return false;
+        v.resize(length);
+        return Raw(&v[0], length);
+    }
+    // T is the unsigned type the elements have in the file.
+    template <class T>
+    bool List(std::vector<T>& v)
+    {
+        uint16_t count = 0;
+        if (!U16(count) || Left() < count * sizeof(T))
+            return false;
+        v.resize(count);
+        // The bytes are known to be there, so these reads cannot fail.
+        for (T& element : v)
+            Le(element);
+        return true;
+    }
 
 private:
     // Reads the unsigned type of the same width and converts it: the bytes FF FF FF FF come back
@@ -116,7 +162,6 @@
 // Returns "" or a reason without the frame number, which Decode adds.
 std::string DecodeFrame(Reader& in, uint32_t format, uint16_t keyCount, RecordedFrame& f)
 {
-    uint16_t keys = 0, seeds = 0;
     if (!in.U32(f.ticks) || !in.I64(f.seconds) || !in.I32(f.mouseX) || !in.I32(f.mouseY) || !in.U32(f.buttons))
         return "truncated";
     if (format >= 3 && !in.U8(f.appState))
@@ -137,28 +182,13 @@
     } else if (pad != kNoPad) {
         return "corrupt controller state";
     }
-    if (!in.U16(keys))
-        return "truncated";
-    // The whole key list must be in the file before resize, so a forged count such as 65535 cannot
-    // take more memory than the bytes left could fill; after this check the unchecked reads below
-    // cannot fail.
-    if (in.Left() < keys * size_t{2})
-        return "truncated";
-    f.keysChanged.resize(keys);
-    for (uint16_t& k : f.keysChanged) {
-        in.U16(k);
-        // Key numbers index the keyboard state array, whose size the header gave.
+    if (!in.List(f.keysChanged))
+        return "truncated";
+    // Key numbers index the keyboard state array, whose size the header gave.
+    for (uint16_t k : f.keysChanged)
         if (k >= keyCount)
             return "a key number beyond the keyboard";
-    }
-    // As with the keys, the seed count is checked against the bytes left before any memory is
-    // taken.
-    if (!in.U16(seeds) || in.Left() < seeds * size_t{4})
-        return "truncated";
-    f.seeds.resize(seeds);
-    for (uint32_t& s : f.seeds)
-        in.U32(s);
-    if (!in.U64(f.hash))
+    if (!in.List(f.seeds) || !in.U64(f.hash))
         return "truncated";
     return "";
 }
@@ -179,26 +209,21 @@
 {
     out.append(kRecordingMagic, sizeof kRecordingMagic);
     PutU32(out, kRecordingFormat);
-    const std::string version = r.gameVersion.substr(0, kMaxVersionLength);
-    PutU16(out, static_cast<uint16_t>(version.size()));
-    out += version;
+    PutText(out, r.gameVersion, kMaxVersionLength);
     PutU32(out, static_cast<uint32_t>(r.screenWidth));
     PutU32(out, static_cast<uint32_t>(r.screenHeight));
     PutU16(out, r.keyCount);
     PutU32(out, r.startTicks);
     PutU64(out, static_cast<uint64_t>(r.startSeconds));
-    const size_t count = std::min(r.settings.size(), size_t{kMaxSettings});
-    PutU16(out, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const std::string line = r.settings[i].substr(0, kMaxSettingLength);
-        PutU16(out, static_cast<uint16_t>(line.size()));
-        out += line;
-    }
+    PutList(out, r.settings, kMaxSettings, [](std::string& to, const std::string& line) {
+        PutText(to, line, kMaxSettingLength);
+    });
 }
 
 // Without a controller a frame takes 39 bytes plus 2 per changed key and 4 per seed: tag 1, ticks
 // 4, seconds 8, mouse 4+4, buttons 4, appState 1, controller flag 1, the two counts 2+2, hash 8. A
-// controller adds 4 for its buttons and 16 for the eight axes.
+// controller adds 4 for its buttons and 16 for the eight axes. Of the keys and of the seeds only
+// the first 65535 are written, the most a count can hold; the records after them stay readable.
 void RecordingCodec::Frame(const RecordedFrame& f, std::string& out)
 {
     out.push_back(kFrameTag);
@@ -214,12 +239,8 @@
         for (int16_t a : f.padAxes)
             PutU16(out, static_cast<uint16_t>(a));
     }
-    PutU16(out, static_cast<uint16_t>(f.keysChanged.size()));
-    for (uint16_t k : f.keysChanged)
-        PutU16(out, k);
-    PutU16(out, static_cast<uint16_t>(f.seeds.size()));
-    for (uint32_t s : f.seeds)
-        PutU32(out, s);
+    PutList(out, f.keysChanged, UINT16_MAX, PutU16);
+    PutList(out, f.seeds, UINT16_MAX, PutU32);
     PutU64(out, f.hash);
 }
 
@@ -244,17 +265,14 @@
     if (!in.Raw(magic, sizeof magic) || std::memcmp(magic, kRecordingMagic, sizeof magic) != 0)
         return "not a Velq! recording";
     uint32_t format = 0;
-    uint16_t versionLength = 0;
     if (!in.U32(format))
         return "truncated header";
     // Format 0, and any format newer than this build writes, is refused with both numbers named.
     if (format < 1 || format > kRecordingFormat)
         return "recording format " + std::to_string(format) + ", this game reads formats 1 to " +
                std::to_string(kRecordingFormat);
-    if (!in.U16(versionLength) || versionLength > kMaxVersionLength || in.Left() < versionLength)
+    if (!in.Text(r.gameVersion) || r.gameVersion.size() > kMaxVersionLength)
         return "truncated header";
-    r.gameVersion.resize(versionLength);
-    in.Raw(&r.gameVersion[0], versionLength);
     // A recording plays only under the exact version text it was made with.
     if (r.gameVersion != kVersionText)
         return "recorded by " + r.gameVersion + ", this is " + kVersionText;
@@ -271,13 +289,12 @@
     if (settings > kMaxSettings)
         return "corrupt header";
     for (uint16_t i = 0; i < settings; ++i) {
-        uint16_t length = 0;
-        if (!in.U16(length) || in.Left() < length)
+        std::string line;
+        // A line that runs past the end of the file is truncated, even if it is also too long.
+        if (!in.Text(line))
             return "truncated header";
-        if (length > kMaxSettingLength)
+        if (line.size() > kMaxSettingLength)
             return "corrupt header";
-        std::string line(length, '\0');
-        in.Raw(&line[0], length);
         r.settings.push_back(std::move(line));
     }
 
